The table grid layout has no way to represent a collapsed column except a width of exactly zero. A negative, NaN or infinite column width goes straight into the column positions, so columns overlap, the total width is wrong, and a hit test can return the wrong column or an index that is no column.

Please treat any such width as a collapsed column of width zero, whether widths are set together, supplied as columns are added, or changed singly. Later columns should close up against it, hit tests should skip it, and a normal width set later should reopen it.

The layout stores column boundaries as prefix sums in m_columnEnds, and its opening comment says that positions and hit tests use binary search over them. That search is only meaningful while the ends never decrease. Nothing in the present code ensures this: setColumnWidths, setNumberOfColumns and setColumnWidth each convert the incoming float to double and add it as it is.

Zero already works as a collapsed width, because columnAtX uses std::upper_bound, which steps past equal ends. The comment there says that zero-width columns hold nothing. What is missing is a defined meaning for the widths that a caller might reasonably produce when it wants no column at all: a negative value from a subtraction or a sentinel, or a non-finite value from a failed calculation. Giving those values the meaning that zero already has is the smallest useful extension.

Take the widths 50, -30 and 80. Today setColumnWidths produces the ends 0, 50, 20 and 100. Column 2 then starts at 20, inside column 0, and the last end is 100 although the two real columns need 130. The ends are also unsorted, so std::upper_bound promises nothing. With the usual halving, columnAtX(30) lands on the end at 100 and returns column 2, although 30 lies well inside column 0. If the negative width counts as zero, the ends become 0, 50, 50 and 130, and the same call returns column 0.

NaN is worse. The widths 50, NaN and 80 give the ends 0, 50, NaN and NaN today. cellsWidth() probably returns the last end, in which case the check x >= cellsWidth() is false for every x and no longer rejects anything. Each comparison with NaN in the search is false as well, so the usual halving runs to the end of the vector for x = 30, and columnAtX returns 3 when the valid columns are 0 to 2. Once NaN counts as zero, the ends are again 0, 50, 50 and 130, and the answer is column 0.

A bad width also outlives the call that set it. setColumnWidth computes its delta from columnWidth(column), which is presumably the difference of two neighbouring ends. If that is NaN, the delta is NaN too, and setting a sensible width afterwards cannot repair the ends. Infinity leads to the same place, because subtracting one infinite end from another yields NaN. So the value has to be converted before it enters the sums, not when they are read.

I therefore want one small file-local function that maps a requested width to the extent the column takes up: the width itself when it is positive and finite, and 0 otherwise. All three setters use it. The alternative is to make columnAtX and the other queries tolerate disordered ends, but that means giving up binary search or repeating checks in each query, and the positions would still overlap. Rejecting the call is also worse, since setColumnWidths receives a whole vector and setNumberOfColumns has to append something for each new column.

Infinity could arguably mean a very wide column instead. I prefer to collapse it, because an infinite end leaves no usable position for the columns after it and makes the total width infinite. Large finite widths are not affected: they are kept as they are, and I do not want to invent an upper limit here.

Changing one column needs a little more care than the other two setters, because it shifts the existing ends by a delta instead of summing again. With the ends 0, 50 and 130, setting column 0 to -10 gives 0, -10 and 70 today. With the converted width the delta is -50 and the ends become 0, 0 and 80. Setting column 0 to 70 afterwards makes the delta 70 and gives 0, 70 and 150, so the column reopens normally.

There is one rounding detail in that shift. Collapsing a column subtracts a width derived from two sums, and floating-point arithmetic could leave the column's end a hair before its own start. That would break the ordering on which this change relies. Taking the maximum of the shifted end and the end before it rules this out, at the cost of one comparison per step in a loop that already visits those entries. Where the shifted ends are already in order, the maximum simply selects the shifted value.

The visible consequence for callers is that a collapsed column has width zero from then on. The layout does not remember the negative or non-finite value that was passed in, nor the width the column had before it collapsed, so whoever wants to restore a column has to supply its width again. Positive finite widths and zero produce the same sums as before in setColumnWidths and setNumberOfColumns. The existing ends are still kept when the column count grows.

Tests should cover each of the three ways in. For widths set together, 50, -30 and 80 should give a total of 130, with x = 30 in column 0 and x = 50 in column 2; the same should hold with NaN or either infinity in the middle. For growth, a callback that returns -1 and then 80 after one column of 50 should give the same positions, where today the ends are 0, 50, 49 and 129. For a single change, a test should collapse column 0 of widths 50 and 80, check that x = 0 falls in column 1, and then set the width to 70 and check a total of 150.

@@ -2,6 +2,10 @@
  * Keeps column boundaries as prefix sums in m_columnEnds, which has one more entry than there are
  * columns. Rows are multiples of a fixed height. Positions and hit tests use binary search over
  * the sums for columns and division for rows.
+ *
+ * The binary search needs ends that never decrease. A width that is negative, NaN or infinite
+ * therefore stands for a collapsed column, which takes up no space: its end equals its start, and
+ * the next column begins at the same position.
  */
 #include "tabwright/BRTAppKit/BRTTableGrid/BRTTableGridLayout.h"
 
@@ -15,22 +19,37 @@
 
 using BRTTableGridGeometry::RowHeight;
 
+namespace {
+
+// The space that a column of the requested width takes up. Positive finite widths are used as they
+// are. Anything else collapses the column to 0, because a negative width would put an end before
+// its start, and NaN or infinity would spread to every later end.
+double columnExtent(float width)
+{
+    if (std::isfinite(width) && width > 0)
+        return double(width);
+    return 0.0;
+}
+
+} // namespace
+
 void BRTTableGridLayout::setColumnWidths(const std::vector<float> &widths)
 {
-    // Widths 50 and 80 give ends 0, 50 and 130.
+    // Widths 50 and 80 give ends 0, 50 and 130. Widths 50, -30 and 80 give ends 0, 50, 50 and 130,
+    // with column 1 collapsed.
     m_columnEnds.assign(widths.size() + 1, 0);
     for (std::size_t c = 0; c < widths.size(); ++c)
-        m_columnEnds[c + 1] = m_columnEnds[c] + double(widths[c]);
+        m_columnEnds[c + 1] = m_columnEnds[c] + columnExtent(widths[c]);
 }
 
 void BRTTableGridLayout::setNumberOfColumns(qint64 count, const std::function<float(qint64)> &widthOf)
 {
     // Shrinking truncates the ends. Growing appends after the last end and leaves the existing
-    // widths untouched.
+    // widths untouched. A new column for which widthOf gives no usable width starts out collapsed.
     const qint64 kept = std::min(count, numberOfColumns());
     m_columnEnds.resize(std::size_t(kept) + 1);
     for (qint64 column = kept; column < count; ++column)
-        m_columnEnds.push_back(m_columnEnds.back() + double(widthOf(column)));
+        m_columnEnds.push_back(m_columnEnds.back() + columnExtent(widthOf(column)));
 }
 
 void BRTTableGridLayout::setColumnWidth(qint64 column, float width)
@@ -38,10 +57,13 @@
     if (column < 0 || column >= numberOfColumns())
         return;
     // Every later end moves by the same delta. Setting column 0 of ends 0, 50 and 130 to width 70
-    // gives 0, 70 and 150.
-    const double delta = double(width) - columnWidth(column);
-    for (std::size_t c = std::size_t(column) + 1; c < m_columnEnds.size(); ++c)
-        m_columnEnds[c] += delta;
+    // gives 0, 70 and 150. Setting it to -10 collapses it and gives 0, 0 and 80; a later positive
+    // width opens it again.
+    const double delta = columnExtent(width) - columnWidth(column);
+    for (std::size_t c = std::size_t(column) + 1; c < m_columnEnds.size(); ++c) {
+        // Rounding in the delta must not move an end before the previous one.
+        m_columnEnds[c] = std::max(m_columnEnds[c] + delta, m_columnEnds[c - 1]);
+    }
 }
 
 double BRTTableGridLayout::rowY(qint64 row)
@@ -59,9 +81,11 @@
     // An x equal to cellsWidth is outside, since the extents are half-open.
     if (numberOfColumns() == 0 || x < 0 || x >= cellsWidth())
         return NotFound;
-    // The last column starting at or before x; zero-width columns hold nothing.
+    // The last column starting at or before x; collapsed columns hold nothing.
     const auto after = std::upper_bound(m_columnEnds.begin(), m_columnEnds.end(), x);
     // With ends 0, 50 and 130 and x = 50, upper_bound stops at 130 (index 2), giving column 1.
+    // With ends 0, 50, 50 and 130 it stops at 130 (index 3), giving column 2 and skipping the
+    // collapsed column 1.
     return qint64(after - m_columnEnds.begin()) - 1;
 }
 
